The long-line report at the end of the parser benchmark prints its ratios beside the goal of at most x3, but the reader has to judge them, and the program exits with 0 however slow the parsers are. The report should say whether the goal is met. Running with `--check_goal` should exit with a failure status when it is missed, so that a script can catch a return to quadratic time.

`ReportLongLine` already measures everything a verdict needs. It takes the median time of the string parser (`flat`), the memo parser (`memoTime`) and the message-driven parser (`messages`), and prints the last two as multiples of the first. The goal, however, exists only as the words "at most x3" in the format string, so nothing compares the ratios with it. The function returns `void`, and `main` ends with `return 0`, so a script that runs the program learns nothing from its exit status.

I turn the goal into a constant that serves both the comparison and the printed text, so that the two cannot drift apart. `ReportLongLine` then returns whether both ratios keep to it, and the printed line ends with "(met)" or "(missed)". An exit status of 1 by default would be simpler, but these are timings, and anyone who runs the program only for its figures gets 0 today. A noisy machine should not turn such a run into a failure, so the status changes only on request, through `--check_goal`. Registering the long line as ordinary benchmarks is another route, but the goal concerns a ratio between parsers, and this function already has all three times together.

Suppose the string parser takes 10 ms, the memo parser 25 ms and the message-driven parser 40 ms. The present code prints x2.50 and x4.00, then "goal: at most x3", and exits with 0. The new code prints the same figures followed by "(missed)". It still exits with 0 without the option; with `--check_goal` it writes a short message to stderr and exits with 1. If the message-driven parser takes 28 ms instead, the line ends with "(met)" and the status is 0 either way.

The comparison uses the unrounded ratios and includes the limit, so exactly 3 meets the goal. A ratio of 3.004 is therefore printed as x3.00 and still counts as missed, which is a little surprising to read but correct. If the clock ever gave zero for every walk, the ratios would be NaN, and `<=` would then be false. The goal counts as missed in that case, which is the safe side for a check. The message goes to stderr because stdout may be redirected to a file along with the benchmark figures.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments stay ignored, as they are now, so a misspelt option does not switch the check on; the printed verdict still shows the result in that case. `benchmark::Shutdown` runs before either return. Real timings cannot pin down both outcomes reliably, so the practical way to test this is to lower the constant temporarily and confirm that the status is 1 with the option and 0 without it.

@@ -173,7 +173,12 @@
     return times[times.size() / 2];
 }
 
-void ReportLongLine() {
+// The most time a parser that reads line by line may take on the long line, in multiples of the string
+// parser's.
+constexpr double LongLineGoal = 3.0;
+
+// Prints the times and ratios of the long line; returns whether both ratios keep to the goal.
+bool ReportLongLine() {
     auto form = std::make_unique<TForm>(nullptr);
     auto* memo = new TMemo(form.get());
     memo->SetParent(form.get());
@@ -183,17 +188,32 @@
     const double flat = MedianWalk(5, [&] { return std::make_unique<TStringParser>(text); });
     const double memoTime = MedianWalk(5, [&] { return CreateParserOfKind(5, memo); });
     const double messages = MedianWalk(5, [&] { return CreateParserOfKind(3, memo); });
+    const double memoRatio = memoTime / flat;
+    const double messagesRatio = messages / flat;
+    const bool met = memoRatio <= LongLineGoal && messagesRatio <= LongLineGoal;
     std::printf("\none line of %zu bytes (median of 5 walks, CPU time): string parser %.1f ms, memo parser %.1f ms (x%.2f), "
-                "message-driven parser %.1f ms (x%.2f); goal: at most x3\n",
-                LongLine().size(), 1000 * flat, 1000 * memoTime, memoTime / flat, 1000 * messages, messages / flat);
+                "message-driven parser %.1f ms (x%.2f); goal: at most x%g (%s)\n",
+                LongLine().size(), 1000 * flat, 1000 * memoTime, memoRatio, 1000 * messages, messagesRatio,
+                LongLineGoal, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
 
+// With --check_goal the exit status is 1 when the long line misses its goal; without it the verdict is only
+// printed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goal") checkGoal = true;
     benchmark::RunSpecifiedBenchmarks();
-    ReportLongLine();
+    const bool goalMet = ReportLongLine();
     benchmark::Shutdown();
+    if (checkGoal && !goalMet) {
+        std::fprintf(stderr, "the long line missed its goal\n");
+        return 1;
+    }
     return 0;
 }
